`qv5 calibrate` prints a check residual for any point whose known coordinates were not used, even when no point in the file fits that part of the calibration. With only vertical points, the horizontal check is the distance to an arbitrary grid origin. With only horizontal points, the vertical check compares elevation with the unadjusted ellipsoidal height. Both look like gross survey errors. A check residual should appear only for a part that at least one point fits. Otherwise the table should show "-" and explain briefly below why the check is missing, and the JSON value should be null.

A check residual is meant to answer one question: how well does the fitted calibration predict a point that did not help to fit it? `residuals_of` answers it by running the point's latitude, longitude and height through `Forward` and comparing the result with the known grid values. It makes the comparison for a part the point was not used for, as long as the known and computed values are not `GEO_NULL`.

What it never asks is whether that part of the calibration was fitted at all. The `GEO_NULL` tests do not cover this, because `Forward` still returns ordinary numbers when a part has no points. The library documents what happens then. Without horizontal points, the projection is centred on the first vertical point with site coordinates (0, 0) as false origin, and the default scale and rotation apply without a shift. Without vertical points, there is no vertical adjustment, so the elevation that comes out is the ellipsoidal height that went in.

Take a file whose points are all marked "v", where the first point has known north 5000 and east 3000 in metres. The projection places that point at about (0, 0). The present code sees that the point is not used horizontally, that its north and east are known and that the computed values are set, so it stores `geo_horz_dist` of the two positions. That gives about 5830.9519 metres, and the table labels it "(check)". The number is only the distance from the point to an origin nobody chose.

The opposite case is quieter and therefore easier to believe. Suppose all points are marked "h", and one of them has ellipsoidal height 102.5 and known elevation 58.3. The computed elevation stays 102.5, so `check_vertical` becomes 58.3 minus 102.5, which is -44.2 metres. That is the offset a vertical fit would remove, yet it is presented as the error of a vertical fit that does not exist.

The right condition is whether the calibration has at least one point for the part in question. `count_use` already counts exactly that from the saved points, so I build a small `FittedParts` value from it once per report and pass it to `residuals_of`. Both `print_text` and `print_json` go through that function, so the decision stays in one place and the two reports cannot disagree.

I considered using the solved parameters instead, for instance treating scale 1 and rotation 0 as unfitted. That would be wrong: a perfectly good fit can have those values, and a single horizontal point keeps the default scale and rotation while still tying the projection to the site. Suppressing implausibly large checks by a threshold would be worse, since a large check on a fitted part is precisely what the user needs to see.

One point is enough for a part to count as fitted. With one horizontal point the projection is centred on that point's known position, and with one vertical point there is a height shift. A check against such a calibration is weak, but it does measure something the control points determine. Asking for two or three points would take away checks that are meaningful today.

Inside `residuals_of` I separate two questions that are currently mixed. The first is whether the point has known values it did not contribute, and the second is whether there is a fit to compare them with. When both hold, the check is computed with the same calls and the same argument order as now, so the vertical sign remains known minus computed. When only the first holds, the check stays `GEO_NULL` and a flag records that it was left out for want of a fit.

For the vertical part, the first question also has to include the ellipsoidal height. A point without a height cannot be checked vertically under any calibration, because the projection passes the `GEO_NULL` height on and the vertical adjustment leaves it alone. The present test on `computed.elev` already skips such a point. Testing the height earlier therefore changes no residual, but it keeps the point from being counted as one that a vertical fit would have allowed us to check.

The early return also becomes more general. At present only a point used both ways skips `Forward`. With the new conditions, a point returns early whenever there is nothing to check, which includes a point with no spare known coordinates and a point whose only spare coordinates belong to an unfitted part.

A bare "-" in the table would be correct but puzzling to someone who typed in north and east for a check point. `print_text` therefore counts the checks left out for each part and prints a short note below the largest residuals, giving the number of points and the reason. The note appears only when the count is above zero, so a calibration that can make its checks gets no extra lines.

For JSON, I leave the set of members alone. `check_horizontal` and `check_vertical` remain on every residual row, and `json_number` turns `GEO_NULL` into null, which readers must already handle for points without a check. The reason can be read from `horizontal_points` and `vertical_points`, so another member would only repeat it. A script that reads these values will notice that the meaningless numbers become null, and that is the intended difference.

The two parts have to be judged separately. In an all-vertical file, a point marked "-" with complete coordinates should lose its horizontal check but keep its vertical one, because the plane or shift is fitted and `Forward` still produces an elevation. The new conditions give that result. The solution's own residuals are copied from the point as before, whichever parts are fitted.

Tests should pin down both one-sided files. An all-"v" file with known north and east should give null for `check_horizontal` and a table with the horizontal note, and an all-"h" file with heights and elevations should mirror that for the vertical part. A mixed file, with two "hv" points and one "v" point whose north and east are given, should still show its horizontal check and no note. A fourth case, an "h" point without a height in an all-"h" file, should not be counted in the vertical note.

@@ -67,6 +67,23 @@
     return n;
 }
 
+/// Which parts of the calibration its control points determine. The library converts through a
+/// part that no point determines as well: without horizontal points the grid origin is (0, 0) at
+/// the first vertical point, and without vertical points the height passes through unchanged.
+/// Nothing can be checked against such a part.
+struct FittedParts {
+    bool horizontal = false; ///< at least one point is used horizontally
+    bool vertical = false;   ///< at least one point is used vertically
+};
+
+// One point is enough: it ties the projection to the site grid, or gives the height shift.
+FittedParts fitted_parts(const std::vector<ControlPoint>& points) {
+    FittedParts fitted;
+    fitted.horizontal = count_use(points, geotrans_UseHorizontal) > 0;
+    fitted.vertical = count_use(points, geotrans_UseVertical) > 0;
+    return fitted;
+}
+
 /// A plan position in the user's coordinate order: "North 1476.54'  East 433.07'".
 std::string plan_text(const DisplayUnits& show, double north, double east, int raw_decimals) {
     // The position helper returns label and value pairs in the user's coordinate order; elevation
@@ -84,36 +101,48 @@
 
 /// A point's residuals: the solution's own for the parts of the point it used, and for a part
 /// it did not use but whose known coordinates were given, the same residual measured against
-/// the solution (a check point's).
+/// the solution (a check point's), as long as other points fitted that part.
 struct Residuals {
     double horizontal = GEO_NULL; ///< the solution's, for a point used horizontally
     double vertical = GEO_NULL;   ///< the solution's, for a point used vertically
-    // Set only for a part the point did not use, from the known coordinates given for it; GEO_NULL
-    // otherwise.
+    // Set only for a part the point did not use but the calibration fitted, from the known
+    // coordinates given for it; GEO_NULL otherwise.
     double check_horizontal = GEO_NULL;
     double check_vertical = GEO_NULL;
+    // True for a part the point could have checked, had any point of the calibration fitted it;
+    // the check residual of that part is then GEO_NULL.
+    bool unfitted_horizontal = false;
+    bool unfitted_vertical = false;
 };
 
-// Starts from the library's own residuals and, unless the point was used both ways, projects its
-// known latitude, longitude and height through the solution and compares the result with the known
-// grid values it did not contribute; e.g. a point used only "v" whose north and east were given
-// gets a check_horizontal.
-Residuals residuals_of(CGeoTransformation& t, int i) {
+// Starts from the library's own residuals. For known grid values the point did not contribute, it
+// projects the point's latitude, longitude and height through the solution and compares the
+// result with them, but only in a part that is fitted; e.g. a point used only "v" whose north and
+// east were given gets a check_horizontal when some other point is used horizontally.
+Residuals residuals_of(CGeoTransformation& t, int i, const FittedParts& fitted) {
     const geotrans_CalibrationPoint* p = t.NthPoint(i);
-    Residuals r{p->hResidual, p->vResidual, GEO_NULL, GEO_NULL};
-    const bool used_h = (p->flags & geotrans_UseHorizontal) != 0;
-    const bool used_v = (p->flags & geotrans_UseVertical) != 0;
-    if (used_h && used_v) {
+    Residuals r;
+    r.horizontal = p->hResidual;
+    r.vertical = p->vResidual;
+    // Known values left over for a check. An elevation can only be checked from a known height.
+    const bool spare_h = (p->flags & geotrans_UseHorizontal) == 0 && p->nee.north != GEO_NULL &&
+                         p->nee.east != GEO_NULL;
+    const bool spare_v = (p->flags & geotrans_UseVertical) == 0 && p->nee.elev != GEO_NULL &&
+                         p->llh.height != GEO_NULL;
+    r.unfitted_horizontal = spare_h && !fitted.horizontal;
+    r.unfitted_vertical = spare_v && !fitted.vertical;
+    const bool check_h = spare_h && fitted.horizontal;
+    const bool check_v = spare_v && fitted.vertical;
+    if (!check_h && !check_v) {
         return r;
     }
     geo_nee computed{};
     t.Forward(p->llh, computed);
-    // Each check is skipped when either the known or the computed side is GEO_NULL.
-    if (!used_h && p->nee.north != GEO_NULL && p->nee.east != GEO_NULL &&
-        computed.north != GEO_NULL && computed.east != GEO_NULL) {
+    // Each check is skipped when the computed side is GEO_NULL.
+    if (check_h && computed.north != GEO_NULL && computed.east != GEO_NULL) {
         r.check_horizontal = geo_horz_dist(computed, p->nee);
     }
-    if (!used_v && p->nee.elev != GEO_NULL && computed.elev != GEO_NULL) {
+    if (check_v && computed.elev != GEO_NULL) {
         r.check_vertical = geo_vert_dist(computed, p->nee);
     }
     return r;
@@ -124,6 +153,16 @@
     // A check text of "-" is taken as no check residual, so the column falls back to the
     // solution's own.
     return check == "-" ? solution : check + " (check)";
+}
+
+/// Why points with known coordinates show no check residual in a part of the calibration.
+/// @param part "horizontal" or "vertical"
+/// @param known what the points would have checked: "position" or "elevation"
+/// @param count how many points could have been checked
+std::string unfitted_note(const char* part, const char* known, int count) {
+    return fmt::format("\nNo {0} check for {1} point(s): the calibration has no {0} points, so "
+                       "there is no\nfitted {2} to compare the known {2} with.\n",
+                       part, count, known);
 }
 
 // Prints the solution in the display units: angles to 11 decimals, distances and heights to 4,
@@ -149,10 +188,16 @@
     // The header widths (16, 6, 24, 24) are the ones each row below uses, so the columns line up.
     std::cout << fmt::format("{:<16}{:>6}{:>24}{:>24}\n", "Point", "Use", "H residual",
                              "V residual");
+    const FittedParts fitted = fitted_parts(saved.points);
+    // Points whose check is left out because no point fitted that part; explained below the table.
+    int unfitted_horizontal = 0;
+    int unfitted_vertical = 0;
     // Iterates over the library's points and takes each name from saved.points at the same index.
     for (int i = 0; i < t.NumberOfPoints(); ++i) {
         const geotrans_CalibrationPoint* p = t.NthPoint(i);
-        const Residuals r = residuals_of(t, i);
+        const Residuals r = residuals_of(t, i, fitted);
+        unfitted_horizontal += r.unfitted_horizontal ? 1 : 0;
+        unfitted_vertical += r.unfitted_vertical ? 1 : 0;
         std::cout << fmt::format(
             "{:<16}{:>6}{:>24}{:>24}\n", saved.points[static_cast<std::size_t>(i)].name,
             use_text(p->flags),
@@ -167,6 +212,14 @@
     t.GetMaxVResidual(&index, &value);
     std::cout << fmt::format("Largest vertical residual    {}\n",
                              largest_text(index, saved, show.height(value, 4)));
+    // Each note is printed only when a check was left out, so a report with all its checks has no
+    // extra lines.
+    if (unfitted_horizontal > 0) {
+        std::cout << unfitted_note("horizontal", "position", unfitted_horizontal);
+    }
+    if (unfitted_vertical > 0) {
+        std::cout << unfitted_note("vertical", "elevation", unfitted_vertical);
+    }
     std::cout << "\nHorizontal residual: plan distance between the computed and the known "
                  "position. Vertical\nresidual: known minus computed elevation.\n"
               << show.legend() << '\n';
@@ -185,10 +238,13 @@
 // when the display is not raw.
 void print_json(const std::string& source, const SavedCalibration& saved, CGeoTransformation& t,
                 const DisplayUnits& show, OutputFormat format) {
+    // A check against a part that no point fitted is written as null; the counts of horizontal and
+    // vertical points below tell why.
+    const FittedParts fitted = fitted_parts(saved.points);
     nlohmann::ordered_json residuals = nlohmann::ordered_json::array();
     for (int i = 0; i < t.NumberOfPoints(); ++i) {
         const geotrans_CalibrationPoint* p = t.NthPoint(i);
-        const Residuals r = residuals_of(t, i);
+        const Residuals r = residuals_of(t, i, fitted);
         nlohmann::ordered_json row = {{"name", saved.points[static_cast<std::size_t>(i)].name},
                                       {"use", use_text(p->flags)},
                                       {"horizontal", json_number(r.horizontal)},
